When reading from a confined reader's socket fails, the failure is taken for the end of its output. If the child then exits cleanly, a cut-off text can pass as complete, although ReaderOutput promises all bytes when the end is Done. A failing poll is reported as LimitExceeded, which blames the file for a fault of this machine.

Failures to read from the child should be reported as Unavailable, and an interrupted receive should simply go on within the same deadline. A child whose output can no longer be read should be killed at once. Timeouts and the byte limit keep their present result.

takeAll answers with a bool, and that is too little for what can happen on the socket. Reading can end because the child closed its side, because the deadline or the byte limit was passed, or because poll or recv itself failed. The third case has no value of its own, so each of the two calls pushes it into one of the other two, and they do not even choose the same one.

For recv the choice is the harmful one. The check is `count <= 0`, so -1 returns true exactly as 0 does, and the exit status then decides. But an exit status only says how the child fared; it knows nothing of bytes that this side failed to receive. ReaderOutput documents its bytes as being complete only when the end is Done, so a caller has every reason to trust a text that comes with Done and no way to notice that its tail is missing.

For poll the error goes the other way. `ready <= 0` covers both a timeout and a failure other than EINTR, and both return false, which becomes LimitExceeded. If poll fails with ENOMEM, the file is reported as too large or too slow, though nothing about the file was established. Unavailable is the end already used when the child cannot be started, and it fits here too: the reading did not take place properly, and that says nothing about the document.

Take a limit of 1,000,000 bytes, a deadline ten seconds away and a child that writes 90,000 bytes and exits with 0. Suppose the first recv delivers 65,536 bytes and the second returns -1 with ENOMEM. Today takeAll returns true, endOf gets status 0, which it presumably maps to Done, and the caller receives 65,536 bytes as the whole text. With the new lines takeAll returns Taking::Failed and the end is Unavailable. If the second recv returns -1 with EINTR instead, the loop polls again, receives the remaining 24,464 bytes and then sees the real end of stream.

I considered keeping the bool and returning false for a failed recv. That would stop the truncated Done, but it would spread the wrong LimitExceeded from poll to recv as well. Throwing is no better, because the exception would leave before the socket is closed and the child is waited for. A small enum private to this file, with Complete, LimitExceeded and Failed, keeps the single path through close and end, and leaves the declared interface as it is.

EINTR and EAGAIN on recv are not failures of the reading, only a sign that nothing came this time. Going back to the top of the loop is enough for both, since the time left is computed afresh from limits.deadline in each round, so repeated interruptions cannot extend the deadline. EAGAIN matters only if the socket is non-blocking, or if poll reported it readable for nothing, but treating it the same way is correct in either case.

After a failed read the child may still be running and writing, so it gets SIGKILL just as it does after a broken limit. Otherwise end could wait up to its full second for a child whose output is already useless. Its exit status is then ignored, because after the kill it may merely reflect our own signal. A stop still comes first and still gives Unavailable, so both conditions can share one branch. The comments that speak of false being returned, and of what kills the child, have to follow.

A test should pin down that a recv failing after the first piece gives Unavailable even when the child exits with 0, that one EINTR from recv still yields the full text with Done, and that a failing poll gives Unavailable. These need recv and poll to be replaced at link time or by preloading, because an ordinary child does not provoke such errors. Beside them, a child that outlasts the deadline and one that writes more than limits.bytes should both still give LimitExceeded.

@@ -1,9 +1,9 @@
 /*
  * Starts this program again as a confined reader of one file and collects what it writes through
  * the child's socket. readInConfinedChild builds the command, starts the child and reads until the
- * socket closes, the deadline passes, the byte limit is passed or a stop comes. It then maps how
- * the child ended onto ReaderOutput::End. Breaking a limit, or a stop, kills the child with
- * SIGKILL.
+ * socket closes, reading from it fails, the deadline passes, the byte limit is passed or a stop
+ * comes. It then maps how the reading and the child ended onto ReaderOutput::End. Breaking a
+ * limit, a failed read or a stop kills the child with SIGKILL.
  */
 #include "ConfinedChild.h"
 
@@ -32,11 +32,18 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "parlowen-service";
 }
 
-/// Takes all that comes from a child until it ends; whether it did so within the limits.
-bool takeAll(int socket, const ReaderLimits& limits, std::string& bytes) {
+/// How the taking of a child's output came to its end.
+enum class Taking {
+    Complete,      ///< the child closed its side within the limits
+    LimitExceeded, ///< the deadline or the byte limit was passed
+    Failed         ///< the socket could not be read; bytes may be missing
+};
+
+/// Takes all that comes from a child until it ends, a limit is passed or the socket fails.
+Taking takeAll(int socket, const ReaderLimits& limits, std::string& bytes) {
     std::array<char, std::size_t{64} * 1024> piece{};
     // The loop runs while at most limits.bytes have arrived, so output can pass the limit by up to
-    // one 64 KiB piece before false is returned.
+    // one 64 KiB piece before LimitExceeded is returned.
     while (bytes.size() <= limits.bytes) {
         // Rounded up, so a deadline 0.4 ms away still polls for 1 ms instead of not at all.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
@@ -44,17 +51,23 @@
         const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout, or a poll failure other than EINTR, counts as outside the limits.
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Taking::Failed;
+        // The deadline has passed.
+        if (ready == 0)
+            return Taking::LimitExceeded;
         const ssize_t count = ::recv(socket, piece.data(), piece.size(), 0);
-        // End of stream, or a recv error, ends reading as within limits, and the exit status then
-        // decides.
-        if (count <= 0)
-            return true;
+        // Nothing came this time, but more may follow: poll again, within the same deadline.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count < 0)
+            return Taking::Failed;
+        // End of stream: the exit status then decides.
+        if (count == 0)
+            return Taking::Complete;
         bytes.append(piece.data(), static_cast<std::size_t>(count));
     }
-    return false;
+    return Taking::LimitExceeded;
 }
 
 // Any signal counts as exceeding limits. A nonzero status is read as a ReaderExit, and a status
@@ -89,23 +102,24 @@
     if (!child)
         return {End::Unavailable, {}};
     ReaderOutput output;
-    bool isWithin = false;
+    Taking taking = Taking::Failed;
     {
         // While this callback lives, a stop kills the child, so takeAll sees the socket close and
         // returns.
         const std::stop_callback kill(stop, [&child] { child->signal(SIGKILL); });
-        isWithin = takeAll(child->socket(), limits, output.bytes);
-        if (!isWithin)
+        taking = takeAll(child->socket(), limits, output.bytes);
+        if (taking != Taking::Complete)
             child->signal(SIGKILL);
     }
     ::close(child->socket());
     // Waits at most one second for the child to end.
     const ChildEnd end = child->end(std::chrono::seconds(1));
-    // A stop overrides every other ending, even a finished read.
-    if (stop.stop_requested())
+    // A stop overrides every other ending, even a finished read. After a failed read the exit
+    // status cannot tell whether all bytes arrived, so it is not asked.
+    if (stop.stop_requested() || taking == Taking::Failed)
         output.end = End::Unavailable;
     else
-        output.end = isWithin ? endOf(end) : End::LimitExceeded;
+        output.end = taking == Taking::Complete ? endOf(end) : End::LimitExceeded;
     return output;
 }
 
